The default lock file follows XDG_RUNTIME_DIR, or the temporary folder when that is missing. If one user's window starts with that variable and the same user's cron job starts without it, they look at different lock files and both run as the first instance. Let an administrator name the folder through the environment variable LQ_LOCK_DIR, ahead of the present choice. On Unix, several users must be able to share that folder without refusing each other's start. When the variable is unset, relative, or not an existing writable folder, today's choice applies. Guards given a folder in code ignore it.

The guard works when two processes of the same user agree on one lock file. For a default guard, that agreement rests entirely on what `defaultLockFilePath` returns, and that result depends on the environment of the process that asks. If `XDG_RUNTIME_DIR` is an absolute path to a writable folder, the lock goes there. Otherwise it goes to the temporary folder.

The two branches give different paths for the same user and the same name. Take the name `bells` and user id 1000. A window started from a desktop session with `XDG_RUNTIME_DIR=/run/user/1000` gets `/run/user/1000/bells.lock`. A cron job of the same user, started without that variable, gets `/tmp/bells-1000.lock` if its temporary folder is `/tmp`. Each process locks its own file successfully, so neither one is refused.

Nothing in the present function lets an administrator correct this directly. Setting `XDG_RUNTIME_DIR` by hand for the cron job would work, but that variable has a meaning for other libraries and programs too, and its folder is emptied at the end of the session, as the comment here says. A setting that concerns just the lock is a smaller thing to ask for. I call it `LQ_LOCK_DIR`, after the namespace.

I considered guessing instead, for example by trying `/run/user/<uid>` when the variable is missing. That would change the path for processes that run today with no configuration at all, and it assumes one particular system layout. An explicit variable leaves the result alone for anyone who does not set it. The header describes the runtime folder followed by the temporary folder, and that remains the order when `LQ_LOCK_DIR` is unset.

The new variable is read first, because its purpose is to override a runtime folder that one process has and the other lacks. If it were read after `XDG_RUNTIME_DIR`, the window in my example would still choose `/run/user/1000` and the mismatch would remain. With `LQ_LOCK_DIR=/var/lib/bells` in both environments, and that folder writable for the user, both processes get `/var/lib/bells/bells-1000.lock`. Whichever comes second then meets the lock of the first.

The file name in that folder needs some thought. The runtime folder belongs to one user, so a plain `bells.lock` is enough there. A folder named in a machine-wide environment may serve several users, which is the same situation as the Unix temporary folder, where the user id is already part of the name. I therefore use the same form in both places: users 1000 and 1001 get `bells-1000.lock` and `bells-1001.lock`, and neither refuses the other. Outside Unix the present code adds no user id, and I keep it that way, so a folder named by hand there has to be the user's own. The comment on the helper says so.

The conditions for accepting the folder are the ones already applied to `XDG_RUNTIME_DIR`: not empty, absolute, a directory, and writable. Requiring an absolute path matters here, because a relative value such as `locks` would mean a different folder in each working directory and would bring back the very mismatch the variable is meant to remove. I move these checks into `isUsableFolder`, so that both variables are judged by the same rule.

When the named folder fails the checks, I go on to the present choice rather than return a path that cannot be locked. The header says that a guard which cannot be set up lets the start go on as a first instance, so insisting on a bad folder would quietly switch the protection off. Falling through keeps at least the protection that exists today. I also do not create a missing folder, since a function that returns a path should not leave directories behind, particularly when it is asked just to look.

That last point is practical, because `StatusCommand.cpp` and `PagesToday.cpp` call `defaultLockFilePath` to learn where the ringer's lock is. Since the choice stays inside this static function, they follow the variable with no change of their own. They do have to run with the same value in their environment, just as the two competing processes do, and whoever sets the variable for a service should keep that in mind.

The constructor that takes a folder as well as a name does not consult the environment, and it should not start to: its caller has already decided. I touch it because the pattern of folder, name and `.lock` would otherwise be spelled out in yet another place. `lockFileIn` now holds that pattern, and the constructor's result for a given `dir` and `name` is the same as before. The temporary folder branch loses its own `#ifdef`, because `perUserName` carries the platform difference for both places that need it.

For an unset variable the results can be checked by hand. `qEnvironmentVariable` returns an empty string, `isUsableFolder` rejects it, and the function goes on to `XDG_RUNTIME_DIR`. With `/run/user/1000` usable, the result is still `/run/user/1000/bells.lock`. Without it, the Unix result is still `bells-1000.lock` in the temporary folder, because the suffix is now appended to `bells-1000` instead of being part of the same format string.

A test should set `LQ_LOCK_DIR` to one temporary directory and `XDG_RUNTIME_DIR` to another, and expect the path in the first, with the user id on Unix. It should then remove `XDG_RUNTIME_DIR` and expect the identical path, since that equality is the point of the feature. Further cases should give a relative value and a folder that does not exist, and expect the same path as with the variable unset. Each case has to restore both variables afterwards, because other tests in the same process probably depend on them.

@@ -13,6 +13,41 @@
 
 namespace lq {
 
+namespace {
+
+// Names the folder of the default lock files. For processes of one user that do not share an
+// XDG_RUNTIME_DIR (a window and a cron job, say): with the same folder they meet at one lock.
+constexpr char kLockDirVariable[] = "LQ_LOCK_DIR";
+
+// An absolute path to an existing folder we can write to. A relative path does not count: it
+// would mean a different folder in each working directory.
+bool isUsableFolder(const QString& path)
+{
+    if (path.isEmpty() || !QDir::isAbsolutePath(path))
+        return false;
+    const QFileInfo info(path);
+    return info.isDir() && info.isWritable();
+}
+
+QString lockFileIn(const QString& dir, const QString& name)
+{
+    return QDir(dir).filePath(name + QStringLiteral(".lock"));
+}
+
+// The name to use in a folder that several users may share.
+QString perUserName(const QString& name)
+{
+#ifdef Q_OS_UNIX
+    // The user id keeps one user's guard from refusing another user's start.
+    return QStringLiteral("%1-%2").arg(name).arg(static_cast<qulonglong>(::getuid()));
+#else
+    // The temporary folder is the user's own here; a folder named by hand has to be, too.
+    return name;
+#endif
+}
+
+} // namespace
+
 InstanceGuard::~InstanceGuard() = default;
 
 LockFileInstanceGuard::LockFileInstanceGuard(const QString& name)
@@ -21,7 +56,7 @@
 }
 
 LockFileInstanceGuard::LockFileInstanceGuard(const QString& name, const QString& dir)
-    : m_path(QDir(dir).filePath(name + QStringLiteral(".lock"))), m_lock(std::make_unique<QLockFile>(m_path))
+    : m_path(lockFileIn(dir, name)), m_lock(std::make_unique<QLockFile>(m_path))
 {
 }
 
@@ -50,22 +85,17 @@
 
 QString LockFileInstanceGuard::defaultLockFilePath(const QString& name)
 {
+    // A folder named by hand comes first. One we cannot use is passed over: a guard in the
+    // ordinary place is better than none.
+    const QString chosen = qEnvironmentVariable(kLockDirVariable);
+    if (isUsableFolder(chosen))
+        return lockFileIn(chosen, perUserName(name));
     // The runtime folder belongs to the user alone and is emptied at the end of the session.
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (!runtime.isEmpty() && QDir::isAbsolutePath(runtime)) {
-        const QFileInfo info(runtime);
-        if (info.isDir() && info.isWritable())
-            return QDir(runtime).filePath(name + QStringLiteral(".lock"));
-    }
-#ifdef Q_OS_UNIX
-    // The temporary folder is shared by all users: the user id keeps one user's guard from
-    // refusing another user's start.
-    return QDir(QDir::tempPath())
-        .filePath(QStringLiteral("%1-%2.lock").arg(name).arg(static_cast<qulonglong>(::getuid())));
-#else
-    // The temporary folder is the user's own here.
-    return QDir(QDir::tempPath()).filePath(name + QStringLiteral(".lock"));
-#endif
+    if (isUsableFolder(runtime))
+        return lockFileIn(runtime, name);
+    // The temporary folder may be shared by all users, depending on the platform.
+    return lockFileIn(QDir::tempPath(), perUserName(name));
 }
 
 bool LockFileInstanceGuard::tryAcquire()
